The two cancellation tests for asynchronous calls do not prove what their names say. The one for cancelling after the hand-over can send its cancellation as soon as the object's lock is taken, before a job has reached the core. Both accept any system error as a cancellation, and both wait without a limit, so a regression hangs the run. Make each test cancel at the stage it names, accept only an aborted operation, and fail within bounded time. Also cover a queued call being cancelled while another call waits behind it.

The test that cancels after the hand-over has to know that the job exists before it emits the signal. Today it infers this from a loop that ends when `cell->waiting()` is 0 and `cell->try_lock()` fails. Those two facts say only that somebody owns the lock. They do not say that the pool has received a job, and the comment above the loop claims more than the condition shows.

The gap matters because of how the lock is granted. `AsyncMutex` marks itself locked first and posts the waiting handler to its executor afterwards, and `run_locked` gives the job to the pool only once it resumes with the guard. The test thread can therefore see a failed `try_lock` while the coroutine has not yet resumed. The lambda that calls `cancel.emit` may then run on the strand ahead of the hand-over.

Take the test's own input, `Samples(3, 1.0f)`. If the cancellation arrives while the reply is awaited, the job still runs, `core_calls` ends at 1 and `sum` at 3. If it arrives between the grant and the hand-over, the job is probably still made, because nothing in between looks at the cancellation, and the final numbers are the same. The checks cannot tell the two stages apart, so the test can pass without ever cancelling a wait for the reply.

The fake core is the right place to get a reliable signal. `process()` already waits on `gate` when the test sets one, so a call that has arrived there has certainly been handed over. I let it set `at_gate` just before it waits. The flag is atomic because the test has to read it while the job holds the lock. The test takes a reference to it during setup, and `cell` keeps the record alive for the whole test.

Knowing that the job is at the gate does not by itself prove that the coroutine is already suspended on the reply. The strand closes that gap. The coroutine hands over the job and starts receiving in one run on the strand, and the emitting lambda is posted to the same strand after the job was seen at the gate. It can run only once the coroutine has suspended, so the cancellation always meets a pending receive.

I considered using the `JobObserver` interface instead, since it also reports when a job enters its core call. It is one process-wide pointer, though, and an early return from a failed assertion would have to reset it. The gate already belongs to this one record, so a flag beside it is smaller and cannot leak into another test. Sleeping for a while before the cancellation would only make the wrong order rarer.

The second weakness is the check on the error. `throws<std::system_error>(e)` accepts every system error, whatever its code. An exception carrying `asio::error::broken_pipe`, for example, counts as a cancellation under the present lines. The new `cancelled` helper compares the code with `asio::error::operation_aborted`, so it returns false for that exception and true for a real abort. An empty `exception_ptr` gives false in both helpers. I leave `throws` as it is, because checking only the type is its purpose.

The third weakness is that a regression shows up as a hang. The loop on `cell->waiting() != 1` never ends if the call fails to queue, and `call.get()` never returns if the cancellation is lost. In the second test the gate opens only after `call.get()`, so a lost cancellation leaves the test thread and the job both waiting for ever. A small `within` helper polls a condition up to a limit, and `wait_for` does the same for the futures. Ten seconds is generous for a loaded machine and costs nothing when the test passes, because both return as soon as the condition holds.

Bounded waits bring early returns, so the destruction order needs attention. With `cancel` declared after `runtime`, a failed assertion would destroy the signal while an unfinished coroutine might still be connected to its slot. I declare the signal before the runtime, so the runtime is shut down first. The `open` promise is still a local of the test, and destroying it unset makes the shared future ready. A failing test therefore does not leave a pool thread stuck at the gate.

Once the job is known to be at the gate, one more fact can be pinned. After the caller has received its aborted outcome, `cell->try_lock()` must still give an empty guard, because the job is inside its core call and owns the lock. If a cancellation released the lock early, the next call could overlap with the running one, and this check would show it. It is deterministic, since the gate opens only on the following line.

After the gate opens, the test takes the lock through `lock_within` instead of `lock_blocking()`. The job holds the lock at that moment, so a successful `try_lock` can only mean that the job has finished and let go. The checks on `core_calls` and `sum` therefore still read the state after the job, and a job that never released the lock would now fail the test and no longer block it.

The existing queue test has only one waiter, so it cannot show whether removing a cancelled call disturbs its neighbours. The new case holds the lock, queues a cancellable call with `Samples(3, 1.0f)`, and waits until it is queued before it queues a second call with `Samples(2, 5.0f)`. That fixes their order. Cancelling the first must leave exactly one waiter, and releasing the lock must then let the second call through.

The values are chosen so that a mistake is visible. If only the second call reaches the core, its reply is 5 and 10, `core_calls` is 1 and `sum` is 10. Had the cancelled call run first, it would have added 3 to the running sum, and the reply would be 8 and 13. Checking the reply as well as the counter shows both that the second call ran and that it started from an untouched record.

The final guard in the new case also goes through `lock_within`. A job sends its reply before it releases the lock, so a single `try_lock` straight after the second outcome could fail for no real reason. The first cancellation test can keep its plain `try_lock`, because no job exists there and the test itself has just released the lock. Everything here stays inside the tests and their fake record, and no behaviour of the asynchronous calls changes.

@@ -26,8 +26,10 @@
   std::atomic<int> in_core{0};
   std::atomic<int> max_in_core{0};
   bool terminate_fails = false;
-  // When set, process() waits here before touching the record.
+  // When set, process() reports its arrival in `at_gate`, then waits here before it touches
+  // the rest of the record. The flag may be read without the lock.
   std::shared_future<void> gate;
+  std::atomic<bool> at_gate{false};
 };
 
 struct FakeCalls {
@@ -39,7 +41,10 @@
     return std::nullopt;
   }
   static std::optional<SdkError> process(Record& r, Samples& s) {
-    if (r.gate.valid()) r.gate.wait();
+    if (r.gate.valid()) {
+      r.at_gate = true;
+      r.gate.wait();
+    }
     int now = ++r.in_core;
     int seen = r.max_in_core.load();
     while (now > seen && !r.max_in_core.compare_exchange_weak(seen, now)) {
@@ -89,6 +94,17 @@
   return [samples = std::move(samples)](J::Guard& g) mutable { return J::process(g, samples); };
 }
 
+// Polls `condition` until it holds; false when it still does not after `limit`.
+template <class Condition>
+bool within(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // The lock taken with try_lock, retried until `limit` has passed; an empty guard after that.
 J::Guard lock_within(Cell& cell, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -106,6 +122,17 @@
     if (e) std::rethrow_exception(e);
   } catch (const E&) {
     return true;
+  } catch (...) {
+  }
+  return false;
+}
+
+// Whether `e` is the error of a cancelled wait, and not just any system error.
+bool cancelled(std::exception_ptr e) {
+  try {
+    if (e) std::rethrow_exception(e);
+  } catch (const std::system_error& error) {
+    return error.code() == asio::error::operation_aborted;
   } catch (...) {
   }
   return false;
@@ -172,17 +199,18 @@
 }
 
 TEST(AsyncCall, CancelledWhileWaitingForTheLockMakesNoCoreCall) {
+  asio::cancellation_signal cancel;  // outlives the runtime, whose tasks use its slot
   AsyncRuntime runtime(AsyncRuntime::Options{.worker_threads = 1});
   auto cell = Cell::make();
   auto strand = asio::make_strand(runtime.executor());
-  asio::cancellation_signal cancel;
   J::Guard held = cell->lock_blocking();
   held->initialized = true;
   auto call = spawn<Samples>(runtime, cell, process_job(Samples(3, 1.0f)), &cancel, strand);
-  while (cell->waiting() != 1) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(within(10s, [&] { return cell->waiting() == 1; }));
   asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
+  ASSERT_TRUE(call.wait_for(10s) == std::future_status::ready);
   auto [e, samples] = call.get();
-  EXPECT_TRUE(throws<std::system_error>(e));
+  EXPECT_TRUE(cancelled(e));
   EXPECT_EQ(cell->waiting(), 0u);
   held.unlock();
   auto guard = cell->try_lock();
@@ -190,28 +218,55 @@
   EXPECT_EQ(guard->core_calls, 0);
 }
 
+TEST(AsyncCall, CancellingAQueuedCallLeavesTheCallBehindItItsTurn) {
+  asio::cancellation_signal cancel;  // outlives the runtime, whose tasks use its slot
+  AsyncRuntime runtime(AsyncRuntime::Options{.worker_threads = 1});
+  auto cell = Cell::make();
+  auto strand = asio::make_strand(runtime.executor());
+  J::Guard held = cell->lock_blocking();
+  held->initialized = true;
+  auto first = spawn<Samples>(runtime, cell, process_job(Samples(3, 1.0f)), &cancel, strand);
+  ASSERT_TRUE(within(10s, [&] { return cell->waiting() == 1; }));
+  auto second = spawn<Samples>(runtime, cell, process_job(Samples(2, 5.0f)), nullptr, strand);
+  ASSERT_TRUE(within(10s, [&] { return cell->waiting() == 2; }));
+  asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
+  ASSERT_TRUE(first.wait_for(10s) == std::future_status::ready);
+  EXPECT_TRUE(cancelled(first.get().first));
+  EXPECT_EQ(cell->waiting(), 1u);
+  held.unlock();
+  ASSERT_TRUE(second.wait_for(10s) == std::future_status::ready);
+  auto [e, samples] = second.get();
+  EXPECT_FALSE(e);
+  EXPECT_EQ(samples, (Samples{5.0f, 10.0f}));
+  auto guard = lock_within(*cell, 10s);
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(guard->core_calls, 1);
+  EXPECT_EQ(guard->sum, 10.0f);
+}
+
 TEST(AsyncCall, CancelledAfterTheHandOverTheJobStillRunsAndReleasesTheLock) {
+  asio::cancellation_signal cancel;  // outlives the runtime, whose tasks use its slot
   AsyncRuntime runtime(AsyncRuntime::Options{.worker_threads = 1});
   auto cell = Cell::make();
   auto strand = asio::make_strand(runtime.executor());
   std::promise<void> open;
-  {
-    J::Guard g = cell->lock_blocking();
-    g->initialized = true;
-    g->gate = open.get_future().share();
-  }
-  asio::cancellation_signal cancel;
+  J::Guard setup = cell->lock_blocking();
+  setup->initialized = true;
+  setup->gate = open.get_future().share();
+  const std::atomic<bool>& at_gate = setup->at_gate;
+  setup.unlock();
   auto call = spawn<Samples>(runtime, cell, process_job(Samples(3, 1.0f)), &cancel, strand);
-  // The job holds the lock once it was handed over; the test's try_lock fails from then on.
-  while (true) {
-    if (cell->waiting() == 0 && !cell->try_lock()) break;
-    std::this_thread::sleep_for(1ms);
-  }
+  // A job at the gate was handed over, and the strand runs the cancellation only after the call
+  // has gone on to await the reply.
+  ASSERT_TRUE(within(10s, [&] { return at_gate.load(); }));
   asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
+  ASSERT_TRUE(call.wait_for(10s) == std::future_status::ready);
   auto [e, samples] = call.get();
-  EXPECT_TRUE(throws<std::system_error>(e));
+  EXPECT_TRUE(cancelled(e));
+  EXPECT_FALSE(cell->try_lock());  // the job keeps the lock until its core call is over
   open.set_value();
-  J::Guard g = cell->lock_blocking();
+  J::Guard g = lock_within(*cell, 10s);
+  ASSERT_TRUE(g);
   EXPECT_EQ(g->core_calls, 1);
   EXPECT_EQ(g->sum, 3.0f);
 }
